The creation tests barely check what happens when one project object is used for several creations. The three-chip test looks for "Project Created Pass" after each chip, but the log is never emptied in between, so the first chip's line satisfies the check for the other two. Nothing compares a plain creation on a used object with the same creation on a fresh one. The program keeps one project object for its whole run, so leftover settings would end up in later project files. Make the three-chip log checks count per creation, and cover a plain creation after a parameterised one and after a failed one.

The three-chip test creates each chip into the fixture's `proj` and then asks `log.Contains("Project Created Pass")`. `log` is a fixture member that captures lines for as long as the test lives, and the code around that check does not empty it. The check therefore asks whether any creation so far has logged success, not whether this one has.

The effect is easy to trace. After the first chip, `log` holds "Project Created Pass". If the creation for the second chip returned 0 but never logged its closing line, `Contains` would still return true because of the first chip's line, and the test would pass. With the log emptied just before the call, `Contains` returns false while the code is 0, and the comparison of the two fails, as it should.

The second weakness is the more important one. `CProjInfo` is one object for the whole run of the program, and creation rebuilds its records in place. A configuration byte, a voltage or a checksum type left from an earlier request would go silently into the next project file, and from there to the programmers. The tests should state directly that a used object gives the same result as a fresh one.

The word-chip branch already touches this, because it checks that the loaded file has no `TAG_DRVVOLTAGE` and no `TAG_DRVTIME`. That only covers two tags, though, and the word chip has no driver configuration at all, as its "No Config Need To Be Set" line shows. It cannot reveal a stale configuration block. To see that, I need the same chip twice, once with parameters and once without.

For the log I add a small fixture function, `Create`, which empties the log, calls `CreateProject` on `proj` and returns the code. It also requires that the success line is present exactly when the code is 0. That replaces the separate check in the three-chip test without weakening it: there the code is asserted to be 0, so the line must be present, and now it must come from this creation. A bare `log.Clear()` in the loop would also work, but every later test that creates twice would have to remember it.

I do not put the failure line into `Create`. A creation can end early for different reasons, for example when the chip lookup fails, and I would have to check whether each of those exits logs the same closing text. The absence of the success line is enough for a shared rule, and the exact failure code is still compared by the caller.

For the comparison I choose a reference made by the program itself over a table of expected bytes. The new test first creates a project for KM25Q80 without a target and without parameters on the untouched object, loads the file back and keeps what it finds. Hard-coded defaults would have to follow every change of the generated chip database or of the configuration library. A reference from the fresh object only states that the history of the object must not matter.

What I keep is read from the loaded file rather than from `proj`, because the file is what reaches the programmers. It consists of the option stream, the 1,024-byte configuration block, the first 0x200 bytes of the buffer, and whether the voltage and timing tags exist. I leave the whole file out of a byte comparison on purpose: the build information carries a build time, so two correct files may differ. `ExpectOutcome` compares field by field, so that a failure names the part that leaked.

The middle creation has to leave something that could leak, or the comparison would prove nothing. It uses a hex file with 0x40 bytes at 0x100 and one parameter each of the kinds Option, Config, DriverVoltage and DriverTime. The test then confirms that the loaded buffer differs from the fresh one, that configuration bytes 16 to 19 are A1 B2 C3 D4, and that both driver tags exist. Only then does it repeat the plain creation and compare it with the reference.

As an example, suppose the configuration block were not rebuilt. The plain project after the parameterised one would then carry A1 B2 C3 D4 at offset 16 instead of the library's defaults. Today the word chip's branch would not notice, because it does not look at the contents of the block. In the new test, `got.config` and `want.config` would differ and the test would fail on that field.

A failed creation is a different path, since it leaves halfway through. I let it fail at the voltage name `Vxx`, which the settings do not know. The driver voltage tags are written after the options, so by then the configuration and option parameters have very probably been applied to `proj`. The test expects -3, the fail line for `Vxx` and no file of that name, and then repeats the plain creation once more. I give this request no timing parameter: what becomes of parameters still pending after a failure is a separate question, and an unused one could blur the comparison.

The word branch gains a check that no DriverVoltage line is logged. That was not possible before, because the NOR case, which sets `VCCR`, had already left such a line in the shared log. With the log emptied per creation, it confirms that the earlier chip's voltage parameter is not applied again.

The creation without a target in the target-form test gets the same treatment. It runs after a JSON import that put its three bytes at 0x100, yet today only the bytes at 0 and 1 are compared with 0xFF, and these lie outside the imported range. I add the three bytes at 0x100, plus a check that this creation does not announce a JSON import. For that second check the emptied log is essential, since the announcement of the first creation would otherwise still be there.

Loading several files into `loaded` needs a little care. `LoadProject` starts by clearing, so successive loads are safe, but `LoadOutcome` also clears once it has copied its values, as the three-chip loop does between chips. The returned record owns copies only, so the fresh reference stays valid while later projects are loaded. The comment at the top of the file lists what the tests cover, so it has to mention the creations into a used object as well.

@@ -1,6 +1,7 @@
 // Project creation from parameters against the generated chip database: three kinds of
 // chip created and loaded back with the loader, the parameter-driven chip settings, the
-// target-file forms, and a failed creation that must leave an older file untouched.
+// target-file forms, a failed creation that must leave an older file untouched, and
+// creations into a used project object, which must give what a fresh one gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,44 @@
     bool HasTag(CProjInfo& p, uint8_t tag) {
         TagEntry e;
         return p.m_Reader.FindTag(tag, e) >= 0;
+    }
+
+    // One creation into `proj` with the log emptied first, so that the lines looked for after
+    // it are its own. The success line must agree with the code, which is returned.
+    int Create(const CreateProjParam& request, const std::string& path) {
+        log.Clear();
+        const int code = CreateProject(request, proj, CString(path));
+        EXPECT_EQ(log.Contains("Project Created Pass"), code == 0);
+        return code;
+    }
+
+    // What a project file holds of the chip settings and of the start of the buffer.
+    struct Outcome {
+        std::string options;          // the OPTION stream, with the buffer checksum
+        std::vector<uint8_t> config;  // the driver configuration block
+        std::vector<uint8_t> data;    // the first 0x200 bytes of the buffer
+        bool voltageTag = false;
+        bool timeTag = false;
+    };
+    // Loads the file into `loaded`, copies its outcome and clears `loaded` again.
+    Outcome LoadOutcome(const std::string& path) {
+        EXPECT_EQ(loaded.LoadProject(CString(path)), 0);
+        Outcome o;
+        o.options = OptionBytes(loaded.m_ChipOption);
+        o.config.assign(loaded.m_SpcBuff.m_block, loaded.m_SpcBuff.m_block + CChipSpcBuff::kSize);
+        o.data = ReadBack(loaded.m_Buffer, 0, 0x200);
+        o.voltageTag = HasTag(loaded, TAG_DRVVOLTAGE);
+        o.timeTag = HasTag(loaded, TAG_DRVTIME);
+        loaded.Clear();
+        return o;
+    }
+    // Field by field, so that a failure names the part that differs.
+    void ExpectOutcome(const Outcome& got, const Outcome& want) {
+        EXPECT_EQ(got.options, want.options);
+        EXPECT_EQ(got.config, want.config);
+        EXPECT_EQ(got.data, want.data);
+        EXPECT_EQ(got.voltageTag, want.voltageTag);
+        EXPECT_EQ(got.timeTag, want.timeTag);
     }
 
     LogCapture log;
@@ -102,8 +141,7 @@
             target = DataFile("image.bin", Str(image));
         }
         const std::string path = Path((name + ".kxp").c_str());
-        ASSERT_EQ(CreateProject(Request(c.chip, c.adapter, target), proj, CString(path)), 0);
-        EXPECT_TRUE(log.Contains("Project Created Pass"));
+        ASSERT_EQ(Create(Request(c.chip, c.adapter, target), path), 0);
         EXPECT_TRUE(proj.m_PendingParams.empty());
         EXPECT_TRUE(proj.m_pImportParas->records.empty());
         ASSERT_EQ(loaded.LoadProject(CString(path)), 0);
@@ -146,6 +184,8 @@
             EXPECT_EQ(ReadBack(loaded.m_Buffer, 0x20, 4), (std::vector<uint8_t>{0x34, 0x12, 0x78, 0x56}));
             EXPECT_EQ(ReadBack(loaded.m_Buffer, 0x10, 1)[0], 0xFF);
             EXPECT_TRUE(log.Contains("No Config Need To Be Set"));
+            // The voltage parameter of the chip before is not applied again.
+            EXPECT_FALSE(log.Contains("DriverVoltage Property:"));
             EXPECT_FALSE(HasTag(loaded, TAG_DRVVOLTAGE));
             EXPECT_FALSE(HasTag(loaded, TAG_DRVTIME));
         } else {
@@ -183,6 +223,51 @@
     EXPECT_EQ(projtest::ReadAll(path), "an older project");
 }
 
+// One project object serves a whole run: the settings of an earlier creation, passed or
+// failed, must not show in a later one. A creation without parameters and target is made on
+// the fresh object, and repeated after a creation with parameters and after a failed one.
+TEST_F(CreateProjectTest, AUsedProjectCreatesLikeAFreshOne) {
+    const std::string target = DataFile("used.hex", HexLine(0, 0x0100, Pattern(0x40, 0x11)) + HexEof());
+    const CreateProjParam plain = Request("KM25Q80", "SOP8-U01", "");
+    const CreateProjParam filled = Request("KM25Q80", "SOP8-U01", target);
+    ASSERT_EQ(Create(plain, Path("fresh.kxp")), 0);
+    const Outcome fresh = LoadOutcome(Path("fresh.kxp"));
+    EXPECT_EQ(fresh.data, std::vector<uint8_t>(fresh.data.size(), 0xFF));
+    EXPECT_FALSE(fresh.voltageTag);
+    EXPECT_FALSE(fresh.timeTag);
+
+    // One parameter of each kind of chip setting, and data in the buffer.
+    Param("Option", "{CheckSumType}{2}");
+    Param("Config", "{sram[16-19]}{A1B2C3D4}");
+    Param("DriverVoltage", "{VCCR}{3.3}");
+    Param("DriverTime", "{ProgramTime}{50}");
+    ASSERT_EQ(Create(filled, Path("filled.kxp")), 0);
+    const Outcome changed = LoadOutcome(Path("filled.kxp"));
+    EXPECT_NE(changed.data, fresh.data);
+    EXPECT_EQ((std::vector<uint8_t>(changed.config.begin() + 16, changed.config.begin() + 20)),
+              (std::vector<uint8_t>{0xA1, 0xB2, 0xC3, 0xD4}));
+    EXPECT_TRUE(changed.voltageTag);
+    EXPECT_TRUE(changed.timeTag);
+    {
+        SCOPED_TRACE("after a creation with parameters");
+        ASSERT_EQ(Create(plain, Path("again1.kxp")), 0);
+        ExpectOutcome(LoadOutcome(Path("again1.kxp")), fresh);
+    }
+
+    // The driver voltage comes after the options, so this one fails late.
+    Param("Option", "{CheckSumType}{2}");
+    Param("Config", "{sram[16-19]}{A1B2C3D4}");
+    Param("DriverVoltage", "{Vxx}{1.8}");
+    ASSERT_EQ(Create(filled, Path("failed.kxp")), -3);
+    EXPECT_TRUE(log.Contains("DriverVoltage Property: Vxx                       Set Fail, Valued: 1.8"));
+    EXPECT_FALSE(fsx::IsFile(Path("failed.kxp")));
+    {
+        SCOPED_TRACE("after a failed creation");
+        ASSERT_EQ(Create(plain, Path("again2.kxp")), 0);
+        ExpectOutcome(LoadOutcome(Path("again2.kxp")), fresh);
+    }
+}
+
 TEST_F(CreateProjectTest, TargetFileForms) {
     const std::string hex = DataFile("a.hex", HexLine(0, 0, {1, 2, 3}) + HexEof());
     const std::string path = Path("t.kxp");
@@ -203,9 +288,12 @@
     EXPECT_FALSE(fsx::IsFile(Path("u.kxp")));
 
     // No target: a warning, and a project of the chip's blank buffer.
-    ASSERT_EQ(CreateProject(Request("KM25Q80", "SOP8-U01", ""), proj, CString(Path("v.kxp"))), 0);
+    ASSERT_EQ(Create(Request("KM25Q80", "SOP8-U01", ""), Path("v.kxp")), 0);
     EXPECT_TRUE(log.Contains("Target File Is Not Specified"));
+    EXPECT_FALSE(log.Contains("Use Json String as File Imports"));
     EXPECT_EQ(ReadBack(proj.m_Buffer, 0, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
+    // Blank too where the JSON import put its bytes.
+    EXPECT_EQ(ReadBack(proj.m_Buffer, 0x100, 3), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF}));
 }
 
 // The Config parameters through the driver-configuration library.
